The print dialog has no way to choose the paper. A job goes out on the printer's default sheet unless the user opens the preview and changes the page there. A paper taken over that way is then shown nowhere in the dialog, and the next preview on a real printer opens on the default sheet again.

Let the user pick a paper size next to the printer, from the sheets that printer supports, or from common sizes for a PDF file. The choice should take effect at once, as the printer choice does, and picking a printer brings back its default paper. The preview should open on the chosen paper, and a paper printed from the preview should show in the dialog.

The dialog owns one printer object, and the paper of the job is part of that object's page layout. Today two things the user does in the dialog set it. `choosePrinter` calls `usePrinter`, which gives a newly picked printer its default paper, and `showPreview` copies the preview's whole layout back when Print is chosen there. No control displays the paper or changes it, so a user who wants A5 has to open the preview, find the page settings there and print from it.

There is a second, quieter problem in `showPreview`. The preview's own printer is set up with `usePrinter`, so it starts on the default paper. The job's layout is copied over it only when `pdfFileChosen()` is true. For a real printer, a paper taken over from an earlier preview therefore sits on the job's printer but not on the next preview's printer. The preview then shows one sheet while printing directly from the dialog uses another.

Take a printer whose default is A4, where an earlier preview was printed on A5. Under the present lines, the job's printer holds A5, and nothing in the dialog says so. Opening the preview again runs `usePrinter`, skips the PDF branch and shows A4. Under the new lines, the paper list shows A5 when the dialog opens, and `usePaper` finds that the preview's A4 is not equivalent to A5 and sets A5, so the preview and the job agree.

The control belongs in the printer group, as a row under the currently selected printer, because the sheets on offer depend on the printer. For a real printer I take them from `QPrinterInfo::supportedPageSizes()`, on the same class that already supplies the printer names. A PDF file has no device to ask, so it gets a short fixed set: A3 to A6, B4, B5, Letter, Legal and Tabloid.

The main decision is when a pick takes effect. Copies and orientation reach the printer only on confirmation, while the printer choice acts at once and survives Cancel. I treat paper like the printer choice. The job's paper then has one home, the printer object's page size, and the list is only a view of it. Waiting for confirmation would create a second copy in the list, which could disagree with the printer after a printer switch or after a layout comes back from the preview.

A consequence is that cancelling the dialog keeps the picked paper, exactly as it keeps the picked printer. I also keep the rule that picking a printer sets its default paper, even when the same printer is picked again. The comment beside that call mentions only a paper from an earlier preview, so it has to mention one picked in the list as well.

Because the list is a view, every place that can change the printer's paper has to refresh it. `fillPrinterList` does so right after `replaceRemovedPrinter`, so a replacement printer's sheets are the ones offered. `choosePrinter` does so in both branches, after the output format or the printer has changed. A pick in the paper list also reads the paper back from the printer, so if the printer does not take the sheet, the list shows the one it still holds.

The hand-back from the preview needs the same refresh. It might look unnecessary there, since confirming usually closes the dialog. For a PDF file, however, the file name is asked for on Print, and a user who gives none stays in the dialog. Without the refresh, the list would still show the old paper while the printer object already holds the preview's.

The paper on the printer may be missing from the offered sheets. If a PDF job comes back from the preview on a sheet outside the fixed set, say A2, `indexOfPaper` returns -1, and `showPaper` inserts A2 at index 0 and selects it. Leaving the selection empty would hide exactly the information the list is meant to give. If the printer reports no valid paper at all, nothing is inserted and nothing is selected, which avoids a blank entry.

Sheets are compared with `isEquivalentTo`, so they are matched by size and not by name. A driver can give the same sheet several names, and the default paper may arrive under a name other than the one in the supported list. The list therefore holds one entry per size, the first name the driver gives. I considered listing variants separately, but if the printer answered a variant with its plain sheet, the read-back would jump back to the plain entry, and arrow keys could never step past it.

`usePaper` does nothing when the printer already has an equivalent sheet. This matters for users who never touch the new list: their printer keeps the paper and the margins that `usePrinter` gave it, and so does the preview's printer on the default paper. For a real printer I pass only the page size to the preview and not the whole layout, so the margins are left to the printer for the new sheet. The PDF branch keeps copying the full layout as it does now.

The header is best left alone, since the dialog needs no new state. The list is created in the constructor with an object name, like the dialog's other controls, and a small file-local function finds it again by that name. The other helpers are free functions in the unnamed namespace that work on a `QComboBox`, a `QPrinter` or a `QPageSize`. The repeated lookup costs little in a dialog of this size.

A few details of the control need care. Its label needs an access key, and P already belongs to Print, so I use Z, with the list as the label's buddy. Driver names can be long, so the list sizes itself by a minimum length of 20 characters instead of by its entries. Each entry carries its measurements as a tooltip, for example "148 x 210 mm" for A5, because names alone can be obscure. Filling the list does not count as a pick, since `activated` comes only from the user.

Tests should cover a PDF job first, as it needs no printing service. Picking A5 should put A5 on `printer()` before any confirmation, and showing the dialog again should still select it. With the printing service, the offered entries should match the queue's sheets, switching queues should select the new queue's default paper, and the preview should open on the picked paper. One more case should print the preview on a sheet outside the PDF set, decline the file name, and check that the dialog shows that sheet.

@@ -1,10 +1,12 @@
 /*
  * Collects the choices for one print job on a printer object the dialog owns. Each showing
- * rebuilds the printer list, and picking an entry switches that object between a real printer and
- * PDF output at once, while copies and orientation reach it only on confirmation. The preview
- * works on a second printer and, when its Print is chosen, hands its page layout back and goes
- * through the same confirmation. Whether the job goes to a PDF file is recorded only as the
- * printer object's output format.
+ * rebuilds the printer list and the list of papers that go with the printer. Picking a printer
+ * switches that object between a real printer and PDF output at once, and a picked paper reaches
+ * it at once too, while copies and orientation reach it only on confirmation. The preview works on
+ * a second printer, which starts with the job's paper, and, when its Print is chosen, hands its
+ * page layout back and goes through the same confirmation. Whether the job goes to a PDF file is
+ * recorded only as the printer object's output format, and its paper only as that object's page
+ * size; the paper list merely shows it.
  */
 #include "viewer/printing/print_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -48,6 +52,83 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The list of papers is found by its name; the printer object, not the dialog, keeps the choice.
+QComboBox &paperList(const QDialog &dialog)
+{
+    return *dialog.findChild<QComboBox *>(QStringLiteral("paperList"));
+}
+
+// The sheets a printer says it supports; none when the system no longer knows the printer.
+QList<QPageSize> offeredPapers(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+    // A PDF file has no device to ask, so it is offered the common sheets.
+    QList<QPageSize> papers;
+    for (const QPageSize::PageSizeId id :
+        { QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::A6, QPageSize::B4, QPageSize::B5,
+            QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid })
+        papers.append(QPageSize(id));
+    return papers;
+}
+
+// The sheet's width and height as text: "210 x 297 mm" for A4.
+QString paperMeasure(const QPageSize &paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// Papers are compared by size, since one sheet can go by different names; -1 when the list has
+// none of that size.
+int indexOfPaper(const QComboBox &list, const QPageSize &paper)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemData(index).value<QPageSize>().isEquivalentTo(paper))
+            return index;
+    }
+    return -1;
+}
+
+void insertPaper(QComboBox &list, int index, const QPageSize &paper)
+{
+    list.insertItem(index, paper.name(), QVariant::fromValue(paper));
+    list.setItemData(index, paperMeasure(paper), Qt::ToolTipRole);
+}
+
+// Selects the paper the printer object holds. One that is not on offer, such as a sheet set in the
+// preview, gets an entry of its own at the top.
+void showPaper(QComboBox &list, const QPrinter &printer)
+{
+    const QPageSize paper = printer.pageLayout().pageSize();
+    int index = indexOfPaper(list, paper);
+    if (index < 0 && paper.isValid()) {
+        insertPaper(list, 0, paper);
+        index = 0;
+    }
+    list.setCurrentIndex(index);
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Offers the printer's papers, one entry for each size, and selects the one it holds.
+void fillPaperList(QComboBox &list, const QPrinter &printer)
+{
+    list.clear();
+    const QList<QPageSize> papers = offeredPapers(printer);
+    for (const QPageSize &paper : papers) {
+        if (paper.isValid() && indexOfPaper(list, paper) < 0)
+            insertPaper(list, list.count(), paper);
+    }
+    showPaper(list, printer);
+}
+
+// A printer that already holds a sheet of this size is left alone, and so are its margins.
+void usePaper(QPrinter &printer, const QPageSize &paper)
+{
+    if (!printer.pageLayout().pageSize().isEquivalentTo(paper))
+        printer.setPageSize(paper);
 }
 
 } // namespace
@@ -74,11 +155,22 @@
     // A printer's name is shown letter for letter; the default format would render a name that
     // looks like markup as rich text.
     m_currentPrinterLabel->setTextFormat(Qt::PlainText);
+    auto *paperLabel = makeLabel("paperLabel", QStringLiteral("Paper Si&ze: "), printerGroup);
+    paperLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *papers = new QComboBox(printerGroup);
+    papers->setObjectName(QStringLiteral("paperList"));
+    papers->setEditable(false);
+    // The names come from the printer's driver; a long one must not widen the dialog.
+    papers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    papers->setMinimumContentsLength(20);
+    paperLabel->setBuddy(papers);
     auto *printerLayout = new QGridLayout(printerGroup);
     printerLayout->addWidget(availableLabel, 0, 0);
     printerLayout->addWidget(m_printerList, 0, 1);
     printerLayout->addWidget(selectedLabel, 1, 0);
     printerLayout->addWidget(m_currentPrinterLabel, 1, 1);
+    printerLayout->addWidget(paperLabel, 2, 0);
+    printerLayout->addWidget(papers, 2, 1);
     printerLayout->setColumnStretch(1, 1);
 
     auto *optionsGroup = new QGroupBox(QStringLiteral("Print Options"), this);
@@ -148,6 +240,12 @@
     // does not run choosePrinter.
     connectReported(
         prompts, m_printerList, &QComboBox::activated, this, &PrintDialog::choosePrinter);
+    // Like the printer, a picked paper stays even when the dialog is then cancelled. It is read
+    // back, so the list shows the sheet the printer object holds if it did not take the new one.
+    connectReported(prompts, papers, &QComboBox::activated, this, [this, papers](int index) {
+        usePaper(printer(), papers->itemData(index).value<QPageSize>());
+        showPaper(*papers, printer());
+    });
     connectReported(prompts, m_printButton, &QToolButton::clicked, this, &PrintDialog::confirm);
     connectReported(prompts, m_cancelButton, &QToolButton::clicked, this, &PrintDialog::reject);
     connectReported(
@@ -200,6 +298,8 @@
     // Goes first, so that the name looked up below is that of the replacement when the chosen
     // printer is gone and another is left.
     replaceRemovedPrinter(printer());
+    // The papers are those of the printer object, so they too are the replacement's.
+    fillPaperList(paperList(*this), printer());
     m_printerList->clear();
     m_printerList->addItems(QPrinterInfo::availablePrinterNames());
     // The true stored with the entry marks it for choosePrinter, not its text, so an installed
@@ -226,6 +326,7 @@
     // Installed printers were added without data, which reads as false.
     if (m_printerList->itemData(index).toBool()) {
         printer().setOutputFormat(QPrinter::PdfFormat);
+        fillPaperList(paperList(*this), printer());
         m_currentPrinterLabel->setText(PdfFileChoice);
         return;
     }
@@ -234,12 +335,13 @@
     if (QPrinterInfo::printerInfo(name).isNull())
         return;
     printer().setOutputFormat(QPrinter::NativeFormat);
-    // This also sets the new printer's default paper, replacing one taken over from an earlier
-    // preview.
+    // This also sets the new printer's default paper, replacing one picked in the paper list or
+    // taken over from an earlier preview.
     usePrinter(printer(), name);
     // Read back from the printer object, so the label shows the name it holds rather than the one
     // picked.
     m_currentPrinterLabel->setText(printer().printerName());
+    fillPaperList(paperList(*this), printer());
 }
 
 bool PrintDialog::pdfFileChosen() const
@@ -301,11 +403,14 @@
     // unless it is printed.
     QPrinter preview(QPrinter::HighResolution);
     usePrinter(preview, printer().printerName());
-    // For a PDF file the job's own layout replaces the paper set so far. A layout carries an
-    // orientation too, so it has to go in before applyOptions, which lets the radio buttons
-    // decide.
+    // So far the preview has the printer's default paper; the job's own replaces it. For a PDF
+    // file that is the whole layout. A layout carries an orientation too, so it has to go in
+    // before applyOptions, which lets the radio buttons decide. A real printer is given the sheet
+    // alone, and the margins are left to it.
     if (pdfFileChosen())
         preview.setPageLayout(printer().pageLayout());
+    else
+        usePaper(preview, printer().pageLayout().pageSize());
     applyOptions(preview);
     QPrintPreviewDialog dialog(&preview, this);
     dialog.setObjectName(QStringLiteral("printPreview"));
@@ -339,6 +444,9 @@
     if (!printChosen)
         return;
     printer().setPageLayout(preview.pageLayout());
+    // The dialog stays open when no name is given for a PDF file, so its paper list has to follow
+    // the preview as well.
+    showPaper(paperList(*this), printer());
     // confirm() sets the orientation from the radio buttons, so they must follow the preview
     // first: a page turned to landscape there while Portrait was checked would otherwise be turned
     // back.
